Make the handover of the runtime home to CPython dependable in both builds. On the PyConfig build, a runtime home that CPython fails to store is ignored, and the interpreter then starts with whatever home it finds by itself. That failure should be logged and make initialisation return false. On both builds, configureRuntimeHome may run on any thread, yet nothing stops it from overlapping initializeInterpreter, which can then work with a half-applied home. The interpreter should start with either the previous home or the new one, complete. The configuration's memory should also be released after start-up.

The PyConfig build keeps one global, g_pythonConfig, and two functions work on it. configureRuntimeHome clears it, initialises it again and writes the home into it, while initializeInterpreter passes it to Py_InitializeFromConfig. The flag g_configured only records that resetConfig has run at some point. This is compact, but a half-built CPython structure is shared between the thread that calls configureRuntimeHome and the thread that starts the interpreter.

The first problem is the PyStatus that PyConfig_SetString returns, which is dropped with the remark that a failure shows at initialisation. That does not hold when the copy of the string cannot be allocated. In that case config.home stays null, as PyConfig_InitPythonConfig left it, and a null home is a perfectly valid configuration. CPython then searches for a home itself, so the program may run against a different standard library without a word in the log.

The second problem is overlap. The header allows configureRuntimeHome on any thread, and the interpreter is initialised on the work thread. resetConfig sets g_configured to true before the home is written, so an initialisation that falls between those two steps sees a configured object without a home. If it falls a little earlier, PyConfig_Clear can free strings that Py_InitializeFromConfig is reading. The 3.6 build has the same gap in another shape: Py_IsInitialized is checked first and applyHome is called afterwards, and Py_Initialize can begin in between.

I could check the status inside configureRuntimeHome and keep the global PyConfig. However, that function returns void and its signature has to stay, so the failure would have to be remembered in yet another flag until start-up. It is simpler to remember only the plain home string and a flag saying that one was given, and to build the PyConfig where it is used. Then every PyStatus arises in initializeInterpreter, which already has a way to report failure: it returns false, and interpretersetup.cpp turns that into -1.

So initializeInterpreter creates a local IsolatedConfig, whose constructor calls PyConfig_InitPythonConfig and sets isolated and use_environment to the same values as today. Its destructor calls PyConfig_Clear, which covers success and both failure returns. Today the global is cleared only when resetConfig runs again, so the configuration that started the interpreter normally stays allocated. Clearing it after Py_InitializeFromConfig is safe, because CPython takes its own copy. I delete the copy operations, since a copied PyConfig would free the same strings twice.

Both status checks go through one helper, succeeded, which takes the name of the step. For the step "initialize" the log text comes out exactly as it is now, "initEnv python initialize failed: {} in {}" with the message and the function filled in. A home that cannot be stored gives "initEnv python set home failed: ..." instead. The helper logs while the local configuration still exists, so nothing that the status points to is released before it is formatted.

Take the home L"/opt/runtime" on the PyConfig build, with the allocation inside PyConfig_SetString failing. Under the present lines the status is discarded, g_configured is true, home is null, and initializeInterpreter can return true with a home that CPython picked. Under the new lines configureRuntimeHome stores the string, PyConfig_SetString fails inside initializeInterpreter, the error is logged and the result is false. When the allocation succeeds, CPython receives L"/opt/runtime" in both versions.

Two neighbouring cases must keep their meaning. When configureRuntimeHome has never been called, g_homeGiven is false, home stays null and CPython looks for its home itself, as it does now. An empty home is different, because the header permits it when the folder cannot be made absolute. Today the empty string is passed to PyConfig_SetString, and it still is, which is why I keep a separate flag instead of testing whether the string is empty.

On the 3.6 build there is no status to check, so only the overlap needs attention. configureRuntimeHome takes g_homeMutex, checks Py_IsInitialized and, if the interpreter is not running, applies the home before it releases the mutex. initializeInterpreter holds the same mutex for its whole body. If one thread is applying L"/opt/runtime" when the work thread arrives, Py_Initialize can start today while the home is only partly in place; with the mutex it waits until applyHome has returned.

The case of a running 3.6 interpreter needs care, because runOnLoop blocks until the work thread has run the task. Holding the mutex during that wait could deadlock if the work thread were about to enter initializeInterpreter. I therefore close the locked scope first and post afterwards. A caller that arrives during start-up now waits for the mutex, then finds the interpreter initialised and takes the work-thread route.

One timing difference on the PyConfig build is that PyConfig_SetString also pre-initialises CPython, and this now happens on the thread that calls initializeInterpreter and no longer in configureRuntimeHome. Probably nothing depends on the earlier moment, but other early uses of the C API still have to be checked. A test should pin down that a configured home appears as sys.prefix after start-up, and that of two homes given before start-up the later one wins. The failing copy can be provoked with a raw allocator that returns null, and there the test should expect false and an uninitialised interpreter.

@@ -6,39 +6,58 @@
 
 #include <Python.h>
 
+#include <mutex>
+
 #if PY_VERSION_HEX >= 0x03080000
 
 namespace se {
 namespace {
 
-// The configuration that setRuntimePath fills and the set-up task reads once.
-PyConfig g_pythonConfig;
-bool g_configured = false;
+// The runtime home that configureRuntimeHome was given last, read at initialisation; the mutex guards both.
+std::mutex g_homeMutex;
+std::wstring g_home;
+bool g_homeGiven = false;
 
-void resetConfig() {
-    PyConfig_Clear(&g_pythonConfig);
-    PyConfig_InitPythonConfig(&g_pythonConfig);
-    g_pythonConfig.isolated = 1;
-    g_pythonConfig.use_environment = 0;
-    g_configured = true;
+// An isolated configuration; what CPython allocates in it is freed with it.
+struct IsolatedConfig {
+    IsolatedConfig() {
+        PyConfig_InitPythonConfig(&config);
+        config.isolated = 1;
+        config.use_environment = 0;
+    }
+    ~IsolatedConfig() { PyConfig_Clear(&config); }
+    IsolatedConfig(const IsolatedConfig&) = delete;
+    IsolatedConfig& operator=(const IsolatedConfig&) = delete;
+
+    PyConfig config;
+};
+
+// False, with the failure logged, when the step ended in an error or an exit.
+bool succeeded(const PyStatus& status, const char* step) {
+    if (!PyStatus_Exception(status)) return true;
+    KD_LOG_ERROR(engineLogger(), "initEnv python {} failed: {} in {}", step, status.err_msg ? status.err_msg : "",
+                 status.func ? status.func : "");
+    return false;
 }
 
 }  // namespace
 
 void configureRuntimeHome(const std::wstring& home) {
-    resetConfig();
-    PyConfig_SetString(&g_pythonConfig, &g_pythonConfig.home, home.c_str());  // a failure shows at initialisation
+    std::lock_guard<std::mutex> lock(g_homeMutex);
+    g_home = home;
+    g_homeGiven = true;
 }
 
 bool initializeInterpreter() {
-    if (!g_configured) resetConfig();  // no runtime folder given: CPython looks for its home itself
-    const PyStatus status = Py_InitializeFromConfig(&g_pythonConfig);
-    if (PyStatus_Exception(status)) {
-        KD_LOG_ERROR(engineLogger(), "initEnv python initialize failed: {} in {}", status.err_msg ? status.err_msg : "",
-                     status.func ? status.func : "");
-        return false;
+    IsolatedConfig isolated;
+    {
+        std::lock_guard<std::mutex> lock(g_homeMutex);
+        // No runtime folder given: CPython looks for its home itself.
+        if (g_homeGiven &&
+            !succeeded(PyConfig_SetString(&isolated.config, &isolated.config.home, g_home.c_str()), "set home"))
+            return false;
     }
-    return true;
+    return succeeded(Py_InitializeFromConfig(&isolated.config), "initialize");
 }
 
 }  // namespace se
@@ -47,6 +66,9 @@
 
 namespace se {
 namespace {
+
+// Held while a home is applied before initialisation and while the interpreter initialises.
+std::mutex g_homeMutex;
 
 // The interpreter keeps a pointer to the home buffer, so both buffers live as long as the process.
 std::wstring& homeBuffer() {
@@ -78,14 +100,17 @@
 }  // namespace
 
 void configureRuntimeHome(const std::wstring& home) {
-    // A running interpreter is only touched where its lock is held: on the work thread.
-    if (Py_IsInitialized())
-        runOnLoop<void>(g_workLoop, [home] { applyHome(home); });
-    else
-        applyHome(home);
+    {
+        std::lock_guard<std::mutex> lock(g_homeMutex);
+        if (!Py_IsInitialized()) return applyHome(home);
+    }
+    // A running interpreter is only touched where its lock is held: on the work thread. The mutex
+    // is released by now, since this waits for that thread.
+    runOnLoop<void>(g_workLoop, [home] { applyHome(home); });
 }
 
 bool initializeInterpreter() {
+    std::lock_guard<std::mutex> lock(g_homeMutex);
     Py_IgnoreEnvironmentFlag = 1;
     Py_NoUserSiteDirectory = 1;
     Py_IsolatedFlag = 1;
